The toaster tests follow a figure's second visit only as far as the new toast starting. Nothing checks that this second toast lowers the tray, ends, raises the tray again and lets the figure reset. A toaster that works properly only once would pass.

Please cover a complete second visit with the same expectations as the first. Also check that the tray is up after a figure has lain in the slot for a while once its toast is over. The existing checks must stay as strict as they are, and the toaster itself must not change.

The lodged-figure case is the one that brings the limb back for another visit. It waits out the first toast, lets the limb lie in the slot for two more seconds, moves it out and back in, and then expects `isToasting` and `stopResetting` to be true. It ends there, 0.2 seconds after the limb was sent back. So it proves that a second toast starts, but says nothing about how that toast goes on.

That is a real gap, because the toaster carries state from one visit to the next: the tray's position, the `isToasting` flag and the hold on the figure through `stopResetting`. A mistake in restoring any of them would probably show up only on the second round. The worst outcome is a hold that is never released, since the figure could then not reset for the rest of the run.

Two faulty toasters show the difference. Suppose the tray does not sink on the second visit and stays at 1.05. The present case still passes, because it does not read the tray's height at all. The new case reads the height 0.5 seconds after it has seen the second toast running and expects 0.35, so it fails. Now suppose the second toast never clears `stopResetting`. The present case passes again, because true is exactly what it expects at its last line, while the new case waits the toast out and expects false.

I write the new case as a loop over the first and second visit with identical expectations, and `SCOPED_TRACE` tells which visit failed. The alternative is to append more checks to the lodged-figure case. That case is about a figure that stays too long, and it already has several phases. A separate case keeps both failures readable, and the loop states directly that the second visit has to match the first.

The limb has to be kinematic for this, as it is in the lodged-figure case, because otherwise the tray's pop-up could throw it out and the test would no longer decide when a visit ends. Two cases now need that set-up, so `ToasterWithFigureInside` takes an optional `lodged` argument that defaults to false. Calls without an argument still get the dynamic limb. The limb now becomes kinematic before the toaster is cloned instead of after, but no frame runs between the two, so the simulation should start from the same situation.

The timing needs some care. `TheTraySinksForTheToastAndTheDingPopsItBackUp` allows the tray up to 0.35 seconds to get down and expects the ding about two seconds after the toast begins. On the first visit the new case reads the tray 0.8 seconds after the start, and on the second visit 0.7 seconds after the limb is sent back. In both visits the toast is already confirmed half a second before the reading, so the tray has had time to arrive. The ding is still more than a second away.

For the end of a toast I reuse the wait that two cases already spell out: `kToastSeconds` plus 0.25 plus 1.2, which is 3.45 seconds. It moves into `RunPastTheToast`, so the new case does not add another copy of that sum. In the new case this wait starts when the toast has already been running for at least half a second, so it leaves more margin than the existing cases have. The limb is still in the slot at that point, and the lodged-figure case already establishes that it is not toasted again there.

Moving the limb also becomes a helper, `MoveLodgedLimb`, which makes the kinematic move and then runs 0.2 seconds, just as the present lines do for each direction. The positions come from `InTheSlot` and `OutOfTheSlot`. The lodged-figure case used to remember the limb's own position before sending it away. A kinematic limb that nobody moves stays where it was made, so returning it to `InTheSlot` brings it to the same point, (0, 1.6, 0).

The two tray heights are local constants in the tray case today. Since other cases now compare against them, I move them to the fixture as `kTrayUp` and `kTrayDown`, and the tray case takes its `up` and `down` from there with the same values. The lodged-figure case gains one height check after its two idle seconds. If the slot had started another toast in that time, the tray would most likely be down, so this supports the flag checks beside it with something a player can see.

I leave the ding out of the second visit on purpose. Telling a new ding from the tail of the old one depends on the length of its clip, which would have to be checked first, and the tray's return already marks the same moment. I also compare heights within 1e-3, the tolerance the tray case uses to decide that the tray has arrived.

@@ -16,10 +16,19 @@
 
 class ToasterTest : public ObstacleTest {
   protected:
-    // The shipped toaster with a still limb in its slot's trigger.
-    Toaster& ToasterWithFigureInside() {
+    // Where the tray stands, and where it goes for a toast.
+    static constexpr float kTrayUp = 1.05f;
+    static constexpr float kTrayDown = 0.35f;
+    static Vec3 InTheSlot() { return Vec3(0, 1.6f, 0); }
+    static Vec3 OutOfTheSlot() { return Vec3(0, -40, 30); }
+
+    // The shipped toaster with a still limb in its slot's trigger. A lodged limb is kinematic: the tray's
+    // pop-up does not throw it out.
+    Toaster& ToasterWithFigureInside(bool lodged = false) {
         MakeCoinPool();
-        MakeFigure(Vec3(0, 1.6f, 0), Vec3(0.2f), false);
+        MakeFigure(InTheSlot(), Vec3(0.2f), false);
+        if (lodged)
+            limbBody->SetKinematic(true);
         ty::SceneObject& root =
             ty::Clone(content::BuildToasterTemplate(), Vec3(0.0f), ty::IdentityRotation());
         Toaster& toaster = *root.Get<Toaster>();
@@ -39,6 +48,13 @@
     static float TrayHeight(const Toaster& toaster) {
         return toaster.moveUpRigidbody->GetObject().GetTransform().Position().y;
     }
+    // Long enough for a toast under way to be over, its animation included.
+    void RunPastTheToast() { RunSeconds(double(content::HazardLayout::kToastSeconds) + 0.25 + 1.2); }
+    // Takes a lodged limb out of the slot or back into it, and lets the toaster notice.
+    void MoveLodgedLimb(const Vec3& to) {
+        limbBody->MoveKinematic(to, ty::IdentityRotation());
+        RunSeconds(0.2);
+    }
     ty::SceneObject* fire = nullptr;
 };
 
@@ -64,8 +80,8 @@
 TEST_F(ToasterTest, TheTraySinksForTheToastAndTheDingPopsItBackUp) {
     Toaster& toaster = ToasterWithFigureInside();
     ASSERT_TRUE(toaster.dingSound);
-    // The tray stands up at 1.05 and goes down to 0.35 in a quarter of a second, both ways.
-    const float up = 1.05f, down = 0.35f;
+    // The tray goes from one height to the other in a quarter of a second, both ways.
+    const float up = kTrayUp, down = kTrayDown;
     EXPECT_NEAR(TrayHeight(toaster), up, 1e-4f);
     float toastBegan = -1.0f, dinged = -1.0f, downAt = -1.0f, upAgainAt = -1.0f;
     float previous = TrayHeight(toaster);
@@ -141,33 +157,53 @@
     Toaster& toaster = ToasterWithFigureInside();
     RunSeconds(0.3);
     ASSERT_TRUE(toaster.isToasting);
-    limb->GetTransform().SetPosition(Vec3(0, -40, 30));  // out of the slot
-    RunSeconds(double(content::HazardLayout::kToastSeconds) + 0.25 + 1.2);
+    limb->GetTransform().SetPosition(OutOfTheSlot());
+    RunPastTheToast();
     EXPECT_FALSE(toaster.isToasting);
     EXPECT_FALSE(ragdoll->stopResetting);
 }
 
 TEST_F(ToasterTest, AFigureStillInTheSlotWhenTheToastIsOverIsNotToastedAgainUntilItLeaves) {
-    Toaster& toaster = ToasterWithFigureInside();
-    limbBody->SetKinematic(true);  // lodged: the tray's pop-up does not throw it out
+    Toaster& toaster = ToasterWithFigureInside(true);
     RunSeconds(0.3);
     ASSERT_TRUE(toaster.isToasting);
-    RunSeconds(double(content::HazardLayout::kToastSeconds) + 0.25 + 1.2);
+    RunPastTheToast();
     ASSERT_FALSE(toaster.isToasting);
     const float health = ragdoll->currentHealth;
     RunSeconds(2.0);
     // Lying there, it takes the base hits but may reset: no new toast holds it.
     EXPECT_FALSE(toaster.isToasting);
     EXPECT_FALSE(ragdoll->stopResetting);
+    EXPECT_NEAR(TrayHeight(toaster), kTrayUp, 1e-3f);
     EXPECT_LT(ragdoll->currentHealth, health);
     // Out and back in is a new visit, and a new toast.
-    const Vec3 inside = limb->GetTransform().Position();
-    limbBody->MoveKinematic(Vec3(0, -40, 30), ty::IdentityRotation());
-    RunSeconds(0.2);
-    limbBody->MoveKinematic(inside, ty::IdentityRotation());
-    RunSeconds(0.2);
+    MoveLodgedLimb(OutOfTheSlot());
+    MoveLodgedLimb(InTheSlot());
     EXPECT_TRUE(toaster.isToasting);
     EXPECT_TRUE(ragdoll->stopResetting);
+}
+
+TEST_F(ToasterTest, ASecondVisitRunsAWholeToastLikeTheFirst) {
+    Toaster& toaster = ToasterWithFigureInside(true);
+    RunSeconds(0.3);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        if (again) {
+            MoveLodgedLimb(OutOfTheSlot());
+            EXPECT_FALSE(toaster.isToasting) << "toasting an empty slot";
+            MoveLodgedLimb(InTheSlot());
+        }
+        ASSERT_TRUE(toaster.isToasting);
+        // By then the tray is all the way down, and the ding is still to come.
+        RunSeconds(0.5);
+        EXPECT_TRUE(toaster.isToasting);
+        EXPECT_TRUE(ragdoll->stopResetting);
+        EXPECT_NEAR(TrayHeight(toaster), kTrayDown, 1e-3f);
+        RunPastTheToast();
+        EXPECT_FALSE(toaster.isToasting);
+        EXPECT_FALSE(ragdoll->stopResetting);
+        EXPECT_NEAR(TrayHeight(toaster), kTrayUp, 1e-3f);
+    }
 }
 
 TEST_F(ToasterTest, RemovingOrSwitchingOffAToasterMidToastLetsTheFigureResetAgain) {
